The empty state scene of the gallery frames each empty state in the same 300 by 320 area, so its picture never includes the other form of `NullStatus`, where the label moves beside the illustration because the area is too low for both. A regression there goes unnoticed. The scene should also show low areas, with a short and a descriptive label, each with a working and with a missing picture. The cells are also hard to tell apart, since two of them carry the same label, so each cell should have a caption that says what it shows.

`NullStatus` has two arrangements. With enough height it puts the illustration above the label, and when the area is too low for both it moves the label beside the illustration. The gallery exists to show such differences, yet `buildEmptyStateScene` passes `QSize(300, 320)` to `framed` for the seven kinds and again for the missing picture. The second arrangement therefore probably never appears in this scene.

The numbers bear this out. While a picture is loading, or if it happens to be 200 pixels high, the illustration and the 16 pixel gap of `NullStatusStyle` take 216 of the 320 pixels. That leaves 104 pixels for the label, which is plenty for a short text. To see the label beside the picture I need an area whose height is chosen for that purpose.

The obvious approach is a second fixed size, say 200 pixels high, but it does not work for every case. The error icon is only 48 pixels high, so a missing picture in a 200 pixel area would still have room for the label below the icon, and the cell would show the arrangement we already have. A fixed height also depends on the current sizes of the SVG files, and it would stop testing anything as soon as a smaller picture replaced one of them.

I take the height from the illustration itself instead. `framedLow` reads `status->illustration()->sizeHint().height()` and makes the area exactly that high. Since the gap and the label need space beyond the illustration, such an area is too low for both by construction. A hint of 200 gives an area 200 high, and if a missing picture's hint is that of its 48 pixel icon, its area is 48 high.

The hint is only useful once the picture has been read. `ThemeAwareSvg` keeps a 200 by 200 box while it loads, so an early measurement would give every low cell a height of 200, and the missing pictures would fall back to the label below the icon. `framedLow` therefore calls `waitForPictures` on the status before it measures. That function searches the children of whatever widget it receives, so a status without a parent works as well as a whole scene. I rename its parameter from `scene` to `root` and adjust its comment to match.

I measure before the area goes into the grid, rather than resizing cells after the final wait. With captions, each area sits inside another widget, and a late size change would have to travel through two layouts before the grid knew its new size. Creating the area at its final size avoids depending on when layout events are processed.

The price is a longer worst case. Each call of `waitForPictures` has its own limit of 5 seconds, so four low cells and the final wait could take 25 seconds together if every picture stayed in loading, where the present scene gives up after 5. This only happens when the worker is stuck, and the total is still bounded. With pictures that load normally, each wait ends as soon as none is pending.

For the contents I choose a small matrix of four low cells: `noData()` as the short label and `nullProfileDesc()` as the descriptive one, each with its picture and with the error icon. The second text is probably a sentence, judging by its name, so it shows how a longer label behaves in the space beside the picture. Repeating all seven kinds would make the scene much taller without exercising another arrangement, because the kinds differ in picture and plate rather than in placement.

The low cells need more width than 300 pixels, since the illustration and the label share it. Each one spans two of the four columns, and its width is twice the tall width plus the horizontal spacing of the grid, so 600 pixels plus one spacing. That lines its edges up with the tall cells above, provided `captioned` adds no margins of its own; if it does, the columns grow slightly and the low areas still fit.

Placement needs some care. At present the missing picture has a hard-coded position in row 1, column 3, and the comment there warns that an eighth kind would land on it. I make it the last entry of the `tall` table, so its index is 7 and the same division puts it at row 1, column 3, exactly where it is today. The first low row is then `(i + kColumns - 1) / kColumns`, which is 11 / 4 = 2 for the eight tall cells. With a ninth tall cell the result would be 3, so the two groups cannot overlap.

Within the low group, the first two cells go to row 2 at columns 0 and 2, and the other two go to row 3 at the same columns. I align them to the top of their grid cells, because two pictures in one row may differ in height and the caption should stay close to its area instead of drifting away from it.

The captions solve a separate reading problem of the same scene. The data illustration and the missing picture both carry `noData()`, and with the low cells that label appears four times. The labels are also translated, while a reviewer thinks in terms of the kinds. `captioned` already exists in the gallery for this purpose, so I use it for every cell. The caption texts stay in English in all languages, because they describe the gallery rather than the application.

The table and the construction change together. The pairs of kind and label become `EmptyCell` entries that also hold the caption and a `missing` flag, and `emptyStatus` turns an entry into a `NullStatus`. Both groups use it, so the asset path that does not exist is written once. The tall area keeps its size of 300 by 320, and the order of the seven kinds does not change.

The gallery's main program calls `buildEmptyStateScene` with just the context, and that call keeps working. What it gets back is a taller widget, so any stored reference picture of this scene has to be renewed, and it still has to be checked that the window or image takes its size from the scene. A test should build the scene and find twelve `NullStatus` widgets, five of them of the kinds data and profile in low areas or missing forms apart from the plain tall ones only where the tables say so. More usefully, it should check that in the four low areas the label's rectangle lies beside the illustration's and not below it, with the picture ready and with it failed.

@@ -1,5 +1,6 @@
-// Empty states with every illustration, and the list and map input pages
-// with a selection, mid-drag and emptied.
+// Empty states with every illustration, in areas with room for the label
+// below the picture and in areas too low for it, and the list and map input
+// pages with a selection, mid-drag and emptied.
 #include "gallery_parts.h"
 #include "scenes.h"
 
@@ -18,8 +19,32 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessarin::gallery {
 namespace {
+
+// The areas of the empty states: tall ones, four to a row, with room for the label below the
+// picture, and low ones that take two columns each.
+constexpr int kColumns = 4;
+constexpr int kLowSpan = 2;
+constexpr QSize kTallArea(300, 320);
+
+// One empty state of the scene. The label is the application's own text; the caption tells the
+// reader of the gallery what the cell shows.
+struct EmptyCell {
+    EmptyIllustrationKind kind;
+    QString label;
+    QString caption;
+    // The picture's file does not exist, so the error icon takes its place.
+    bool missing = false;
+};
+
+NullStatus* emptyStatus(const EmptyCell& cell) {
+    auto* illustration = cell.missing ? new EmptyIllustration(cell.kind, QStringLiteral("assets/none.svg"))
+                                      : new EmptyIllustration(cell.kind);
+    return new NullStatus(cell.label, illustration);
+}
 
 // "zh_CN" becomes a locale of language and country, "en" one of language alone. The page titles
 // and labels are read during construction, so each scene calls this first.
@@ -28,8 +53,9 @@
     AppLocalizations::load(parts.size() > 1 ? Locale(parts[0], parts[1]) : Locale(parts[0]));
 }
 
-// The pictures are read on a worker; the picture waits for them.
-void waitForPictures(QWidget* scene) {
+// The pictures are read on a worker; the picture waits for them. `root` is a whole scene, or a
+// part of one whose size depends on its pictures.
+void waitForPictures(QWidget* root) {
     // The wait is on real time, not the scene's clock, since the worker does not follow that
     // clock. It gives up after 5 seconds, so a picture that stays in loading cannot hang the
     // gallery.
@@ -37,8 +63,8 @@
     timer.start();
     // The tree is searched anew each round, so pictures that are created while events are
     // processed are waited for too. With no picture loading, the wait ends at once.
-    const auto pending = [scene] {
-        for (auto* svg : scene->findChildren<ThemeAwareSvg*>())
+    const auto pending = [root] {
+        for (auto* svg : root->findChildren<ThemeAwareSvg*>())
             if (svg->state() == ThemeAwareSvg::State::loading) return true;
         return false;
     };
@@ -56,6 +82,15 @@
     return box;
 }
 
+// An area exactly as high as the illustration, which leaves no room for the label below it, so the
+// status has to move the label beside the picture. The height is known only once the picture is
+// read: until then the illustration keeps the space of a loading picture, and the error icon is
+// much lower than that.
+QWidget* framedLow(NullStatus* status, int width) {
+    waitForPictures(status);
+    return framed(status, QSize(width, status->illustration()->sizeHint().height()));
+}
+
 void send(QWidget* to, QEvent::Type type, QPoint global) {
     // A move is not caused by a button, so its button is NoButton, while the held buttons still
     // include the left one. That is how Qt itself reports a drag.
@@ -76,26 +111,44 @@
     auto* grid = new QGridLayout(scene);
     grid->setContentsMargins(SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl);
     grid->setSpacing(SpacingTokens::l);
-    const std::vector<std::pair<EmptyIllustrationKind, QString>> kinds{
-        {EmptyIllustrationKind::connection, l10n.connections()}, {EmptyIllustrationKind::data, l10n.noData()},
-        {EmptyIllustrationKind::log, l10n.logs()},               {EmptyIllustrationKind::profile, l10n.nullProfileDesc()},
-        {EmptyIllustrationKind::proxy, l10n.proxiesEmpty()},     {EmptyIllustrationKind::rule, l10n.rule()},
-        {EmptyIllustrationKind::script, l10n.script()},
+    // Every kind with its label, then a missing picture, which repeats the label of the data kind.
+    const std::vector<EmptyCell> tall{
+        {EmptyIllustrationKind::connection, l10n.connections(), QStringLiteral("connection")},
+        {EmptyIllustrationKind::data, l10n.noData(), QStringLiteral("data")},
+        {EmptyIllustrationKind::log, l10n.logs(), QStringLiteral("log")},
+        {EmptyIllustrationKind::profile, l10n.nullProfileDesc(), QStringLiteral("profile")},
+        {EmptyIllustrationKind::proxy, l10n.proxiesEmpty(), QStringLiteral("proxy")},
+        {EmptyIllustrationKind::rule, l10n.rule(), QStringLiteral("rule")},
+        {EmptyIllustrationKind::script, l10n.script(), QStringLiteral("script")},
+        {EmptyIllustrationKind::data, l10n.noData(), QStringLiteral("data, picture missing"), true},
     };
-    // Four columns to a row: kind 4 goes to row 1, column 0, and the seventh, index 6, to row 1,
-    // column 2. That leaves row 1, column 3 free for the extra cell below; an eighth kind would
-    // land on it.
     int i = 0;
-    for (const auto& [kind, label] : kinds) {
-        grid->addWidget(framed(new NullStatus(label, new EmptyIllustration(kind)), QSize(300, 320)), i / 4, i % 4);
+    for (const EmptyCell& cell : tall) {
+        grid->addWidget(captioned(framed(emptyStatus(cell), kTallArea), cell.caption), i / kColumns, i % kColumns);
         ++i;
     }
-    // A missing picture: the error icon and the label.
-    grid->addWidget(framed(new NullStatus(l10n.noData(), new EmptyIllustration(EmptyIllustrationKind::data,
-                                                                                QStringLiteral("assets/none.svg"))),
-                           QSize(300, 320)),
-                    1, 3);
-    // Comes after the last cell, because only pictures already under the scene are found.
+    // A short label and a descriptive one, each beside its picture and beside the error icon.
+    const std::vector<EmptyCell> low{
+        {EmptyIllustrationKind::data, l10n.noData(), QStringLiteral("data, low area")},
+        {EmptyIllustrationKind::profile, l10n.nullProfileDesc(), QStringLiteral("profile, low area")},
+        {EmptyIllustrationKind::data, l10n.noData(), QStringLiteral("data, low area, picture missing"), true},
+        {EmptyIllustrationKind::profile, l10n.nullProfileDesc(), QStringLiteral("profile, low area, picture missing"),
+         true},
+    };
+    // The low areas begin on the first row without a tall one, and each is as wide as the columns
+    // it takes with the spacing between them.
+    const int firstLowRow = (i + kColumns - 1) / kColumns;
+    const int lowPerRow = kColumns / kLowSpan;
+    const int lowWidth = kLowSpan * kTallArea.width() + (kLowSpan - 1) * grid->horizontalSpacing();
+    int j = 0;
+    for (const EmptyCell& cell : low) {
+        // At the top, so that the caption stays next to the lower of two areas in a row.
+        grid->addWidget(captioned(framedLow(emptyStatus(cell), lowWidth), cell.caption), firstLowRow + j / lowPerRow,
+                        j % lowPerRow * kLowSpan, 1, kLowSpan, Qt::AlignTop);
+        ++j;
+    }
+    // The low areas have waited for their own pictures; this is for the tall ones. Comes after the
+    // last cell, because only pictures already under the scene are found.
     waitForPictures(scene);
     return scene;
 }
